The refused-input test in the data exchange tests cannot tell whether the exchange really stopped at the bad field. Apart from the field under test, only the check box is changed before OK. A text field exchanged by mistake would therefore store its loaded value again, and the radio choice and combo selection are not compared at all. After a refused OK, the test should show which members took new values and which kept their defaults. Please also cover several bad fields at once: each OK reports the first one still bad, and the corrected dialog then closes normally.

The test for bad input goes through a table of cases. Each case types one bad text, clicks the check box, presses OK, notes whether the dialog stayed open, and cancels. Afterwards it compares `count`, `factor`, `name` and `checked` with 3, 0.5, "ABC" and 1. The comment above the test promises that every member after the bad one is left unchanged, so that is the property these comparisons are meant to prove.

They prove it only for `checked`. The check box is the one control the script changes besides the bad field, so it is the only one where a wrongly performed exchange leaves a trace. The existing comment on the member checks half admits this: it says that members ahead of the bad field may have been stored, but that their controls still held the loaded values, so they compare equal too.

The same equality hides errors behind the bad field. Take the case where "abc" is typed into `kIntEdit`. `DdxInt` fails, and `DdxDouble` should then do nothing. Suppose it ran anyway: the `kDoubleEdit` control still holds 0.5, so `factor` would be set to 0.5 again and the check would pass. `DdxCp932` has the same problem, because its control still holds "ABC". The radio choice and the combo selection are worse off, since `choice` and `pick` are not compared after a refusal at all.

The cause is therefore the input and not the expected values. A member can only show whether it was exchanged if its control holds something different from the member at the moment of OK. I want the script to give every control a valid new value first, and then overwrite the field under test with the bad text. Any member that still has its default afterwards was then demonstrably not stored.

For the new values I take 7, 2.5 and "XYZ" for the text fields, a cleared check box, the second radio button, and the first combo item. The number 7 lies between 0 and 10, and 2.5 lies between 0.1 and 100, so neither can trigger a refusal of its own. "XYZ" is three bytes, well within the field. Each of them differs from the default of its member, which is the whole point.

Replaying "abc" with these values shows the difference. `count` must still be 3, and `factor` must still be 0.5 although its control says 2.5. If `DdxDouble` ran by mistake, `factor` would become 2.5 and the check would fail. For "123456789" in `kNameEdit` the picture is reversed. `DdxInt` and `DdxDouble` come before the name and succeed, so `count` must be 7 and `factor` must be 2.5, while `name` stays "ABC". Under the present script the same case leaves 3 and 0.5 whether those two stored anything or not.

This means the expected values of `count` and `factor` depend on the case. I could work them out from the control id, because 100, 101 and 102 happen to rise in the order of the exchange. That would tie the test to the numbering, which has nothing to do with the order of the calls. I prefer two more columns in the table, so that each row states what it expects and a reader need not evaluate a condition. `name` needs no column: it is the last of the three fields that the cases make bad, so it is never stored in any of them.

Another option would be to leave the existing cases alone and add one separate test with changed controls. That would check the stop for one kind of failure only. The table already tells parse failures, range failures, length failures and unrepresentable characters apart, and each of these has to stop the exchange. Strengthening the shared script gives that check to every row at little cost.

I should be sure that the stored values ahead of the bad field are something the program guarantees. The header of the exchange says that a failing check leaves its member as it was and skips the exchanges after it. It promises no rollback for earlier ones, and the functions take their members by plain reference, so a successful `DdxInt` has written its value by the time `DdxDouble` fails. Cancel probably does not touch the members either: the base `OnCancel` is described as just ending the dialog with `kIdCancel`.

The expectations now rest on the order of the calls in `DoDataExchange`. Someone who moved `DdxDouble` ahead of `DdxInt` would break several rows without an obvious reason. A short comment at that function should say that the refused-input tests depend on the order. The description at the top of the file also needs a few words, because after a refused OK the members are compared with a mixture of typed values and defaults.

One situation is missing from the table, because each row has exactly one bad field. With two or more bad fields, a single OK must show a single message, the one for the first bad field. I want a test with 11 in `kIntEdit`, 0.05 in `kDoubleEdit` and "123456789" in `kNameEdit`, all together. The first OK should report the whole-number range and leave `count` at 3 and `factor` at 0.5.

The script then corrects one field at a time. With 7 typed, the second OK stores `count` and reports the number range from 0.1 to 100. With 2.5 typed, the third OK stores `factor` and reports the length limit, and `name` is still "ABC". With "XYZ" typed, the fourth OK closes the dialog. This also shows that a failure does not carry over into the next OK, and that the check box, radio button and combo box keep what the user chose through three refusals. Those choices should arrive as 0, 1 and 0.

Within that script I check the number of messages after each OK with an assertion that ends the step, because the following line indexes into the messages. If it fails, the step returns with the dialog still open, and the headless backend notes this as a problem and ends the run with `kIdCancel`. The checks after `DoModal` then fail as well, so nothing hangs and nothing is read out of range.

The refusal cases should also check that `problems()` is empty. The script now makes more gestures, and one that could not be made would leave a control at its old value and quietly bring back the weakness described above. The added member checks should print the typed text, as the neighbouring checks do, so that a failure points to its row. All the present comparisons remain, the messages in the table keep their wording, and only the test code is affected.

@@ -2,7 +2,8 @@
  * Runs a small form on the headless dialog backend and checks the exchange in both directions.
  * Each form test queues a script with Expect before it calls DoModal; the script plays the user
  * and has to close the dialog itself. Afterwards the members are compared with the typed values or
- * with the defaults set in FormDialog. The last test calls the number parser and formatter
+ * with the defaults set in FormDialog; after a refused OK the typed values are expected ahead of
+ * the bad field and the defaults from it on. The last test calls the number parser and formatter
  * directly, without a dialog.
  */
 #include "platform/ui/data_exchange.h"
@@ -64,6 +65,8 @@
     return Dialog::OnInitDialog();
   }
   void DoDataExchange(DataExchange& dx) override {
+    // The three fields that can refuse their input come first and in this order. The tests of
+    // refused input count on it when they say which members were stored.
     DdxInt(dx, kIntEdit, count, 0, 10);
     DdxDouble(dx, kDoubleEdit, factor, 0.1, 100.0);
     DdxCp932(dx, kNameEdit, name);
@@ -72,6 +75,18 @@
     DdxSelection(dx, kCombo, pick);
   }
 };
+
+// Gives every control a valid value other than the one its member starts with: 7, 2.5, "XYZ",
+// check box clear, radio button b, first combo item. A member that still has its default after
+// an OK was therefore not exchanged.
+void EnterNewValues(DialogDriver& d) {
+  d.Type(kIntEdit, "7");
+  d.Type(kDoubleEdit, "2.5");
+  d.Type(kNameEdit, "XYZ");
+  d.Click(kCheck);
+  d.Click(kRadioA + 1);
+  d.Select(kCombo, 0);
+}
 
 TEST(DataExchangeTest, MembersReachTheControlsOnOpening) {
   HeadlessDialogs dialogs;
@@ -115,30 +130,35 @@
   EXPECT_TRUE(dialogs.problems().empty());
 }
 
-// Bad input keeps the dialog open with a message and leaves every member after the bad
-// one unchanged; Cancel then ends it.
+// Bad input keeps the dialog open with a message. The members ahead of the bad one take their
+// new values, and the bad one and every member after it stay unchanged; Cancel then ends the
+// dialog.
 TEST(DataExchangeTest, BadInputIsRefusedWithItsMessage) {
   struct Case {
     int id;
     const char* typed;
     const char* message;
+    // The members after the refused OK: 7 and 2.5 where the exchange got past them, otherwise
+    // the defaults. The name is the last field that can be bad, so it is never stored.
+    int count;
+    double factor;
   };
   // A number too big for an int gets the "not a whole number" message, because parsing fails
   // before the range is looked at; 11 and -1 parse and fail on the range.
   const Case cases[] = {
-      {kIntEdit, "abc", "整数を入力してください。"},
-      {kIntEdit, "", "整数を入力してください。"},
-      {kIntEdit, "3x", "整数を入力してください。"},
-      {kIntEdit, "99999999999", "整数を入力してください。"},
-      {kIntEdit, "11", "0 から 10 までの整数を入力してください。"},
-      {kIntEdit, "-1", "0 から 10 までの整数を入力してください。"},
-      {kDoubleEdit, "1,5", "数値を入力してください。"},
-      {kDoubleEdit, "nan", "数値を入力してください。"},
-      {kDoubleEdit, "1e400", "数値を入力してください。"},
-      {kDoubleEdit, "0.05", "0.1 から 100 までの数値を入力してください。"},
-      {kNameEdit, "123456789", "半角 8 文字（全角 4 文字）以内で入力してください。"},
-      {kNameEdit, "全角五文字", "半角 8 文字（全角 4 文字）以内で入力してください。"},
-      {kNameEdit, "\xF0\xA0\xAE\xB7", "Shift-JIS で表せない文字が含まれています。"},
+      {kIntEdit, "abc", "整数を入力してください。", 3, 0.5},
+      {kIntEdit, "", "整数を入力してください。", 3, 0.5},
+      {kIntEdit, "3x", "整数を入力してください。", 3, 0.5},
+      {kIntEdit, "99999999999", "整数を入力してください。", 3, 0.5},
+      {kIntEdit, "11", "0 から 10 までの整数を入力してください。", 3, 0.5},
+      {kIntEdit, "-1", "0 から 10 までの整数を入力してください。", 3, 0.5},
+      {kDoubleEdit, "1,5", "数値を入力してください。", 7, 0.5},
+      {kDoubleEdit, "nan", "数値を入力してください。", 7, 0.5},
+      {kDoubleEdit, "1e400", "数値を入力してください。", 7, 0.5},
+      {kDoubleEdit, "0.05", "0.1 から 100 までの数値を入力してください。", 7, 0.5},
+      {kNameEdit, "123456789", "半角 8 文字（全角 4 文字）以内で入力してください。", 7, 2.5},
+      {kNameEdit, "全角五文字", "半角 8 文字（全角 4 文字）以内で入力してください。", 7, 2.5},
+      {kNameEdit, "\xF0\xA0\xAE\xB7", "Shift-JIS で表せない文字が含まれています。", 7, 2.5},
   };
   for (const Case& c : cases) {
     testing::Ui().Reset();
@@ -146,10 +166,10 @@
     FormDialog form;
     bool stayed_open = false;
     dialogs.Expect(900, [&](DialogDriver& d) {
+      // All controls differ from their members before the bad text goes in, so that each member
+      // shows afterwards whether its exchange ran.
+      EnterNewValues(d);
       d.Type(c.id, c.typed);
-      // Changes the check box control to 0, so that a member still at 1 afterwards shows that
-      // DdxCheck, which comes after all the bad fields, did not run.
-      d.Click(kCheck);
       d.Click(kIdOk);
       // Has to be read before the Cancel click, which closes the dialog in any case.
       stayed_open = d.open();
@@ -160,13 +180,66 @@
     ASSERT_EQ(testing::Ui().shown().size(), 1u) << c.typed;
     EXPECT_EQ(testing::Ui().shown()[0].text, c.message);
     EXPECT_EQ(testing::Ui().shown()[0].icon, Icon::kWarning);
-    // Members ahead of the bad field may have been stored, but their controls still held the
-    // loaded values, so they compare equal too.
+    EXPECT_EQ(form.count, c.count) << c.typed;
+    EXPECT_EQ(form.factor, c.factor) << c.typed;
+    EXPECT_STREQ(form.name, "ABC") << c.typed;
+    // These three come after all the bad fields, so the exchange never gets to them.
+    EXPECT_EQ(form.checked, 1) << c.typed;
+    EXPECT_EQ(form.choice, 2) << c.typed;
+    EXPECT_EQ(form.pick, 1) << c.typed;
+    // A gesture that could not be made would leave its control at the loaded value.
+    EXPECT_TRUE(dialogs.problems().empty()) << c.typed;
+  }
+}
+
+// With all three text fields bad, each OK reports the first field that is still bad and no
+// other, and stores the members ahead of it. Once all are corrected, the same dialog closes
+// with every value that was entered.
+TEST(DataExchangeTest, EachOkReportsTheFirstFieldStillBad) {
+  HeadlessDialogs dialogs;
+  FormDialog form;
+  dialogs.Expect(900, [&](DialogDriver& d) {
+    const auto& shown = testing::Ui().shown();
+    EnterNewValues(d);
+    d.Type(kIntEdit, "11");
+    d.Type(kDoubleEdit, "0.05");
+    d.Type(kNameEdit, "123456789");
+
+    d.Click(kIdOk);
+    ASSERT_TRUE(d.open());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "0 から 10 までの整数を入力してください。");
     EXPECT_EQ(form.count, 3);
     EXPECT_EQ(form.factor, 0.5);
+
+    d.Type(kIntEdit, "7");
+    d.Click(kIdOk);
+    ASSERT_TRUE(d.open());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "0.1 から 100 までの数値を入力してください。");
+    EXPECT_EQ(form.count, 7);
+    EXPECT_EQ(form.factor, 0.5);
+
+    d.Type(kDoubleEdit, "2.5");
+    d.Click(kIdOk);
+    ASSERT_TRUE(d.open());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "半角 8 文字（全角 4 文字）以内で入力してください。");
+    EXPECT_EQ(form.factor, 2.5);
     EXPECT_STREQ(form.name, "ABC");
-    EXPECT_EQ(form.checked, 1) << "the exchange stops at the bad member";
-  }
+
+    d.Type(kNameEdit, "XYZ");
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(form.DoModal(), kIdOk);
+  EXPECT_EQ(testing::Ui().shown().size(), 3u);
+  EXPECT_EQ(form.count, 7);
+  EXPECT_EQ(form.factor, 2.5);
+  EXPECT_STREQ(form.name, "XYZ");
+  EXPECT_EQ(form.checked, 0);
+  EXPECT_EQ(form.choice, 1);
+  EXPECT_EQ(form.pick, 0);
+  EXPECT_TRUE(dialogs.problems().empty());
 }
 
 TEST(DataExchangeTest, NumbersAreParsedAndWrittenInTheCLocale) {
